The find and span benchmarks measure only one outcome: the character sought is never in the text, and each span runs to the end. A search that always came back empty, or a span that returned the length it was given, would pass the check before timing and be measured as correct. Please also measure searches that find their character at the end of the text and spans that stop there, for the CP932, CP1252 and 16-bit rows and their peers, with the position checked. The new rows should have `_end` after their case, as in `Find/1252_end/64/vlx`. Present row names must stay.

The find rows all rest on one outcome. `find932Vlx` expects a null `char*`, the C library and ICU versions expect `false`, and the CP1252 and 16-bit rows share an `isNull` lambda. The span rows share `all`, which is `piece.units.size()`. `runChecked` compares the result of the measured call with that value for each piece and skips the row on a mismatch.

This check is therefore weak in one direction. A `TSStrchr` that returned null for any input would satisfy it, and so would a `TSStrspn` that handed back its length argument. The code that runs after a match, or at the first character outside the set, is also never measured, although finding something is the usual reason to call a search.

Take a CP1252 piece `abc` as an example. Today the find row expects null and the span row expects 3. With a tilde after the text, the piece is `abc~`: the search must return the address of byte 3, and the span must still be 3, although the length passed in is 4. The two faulty functions above would give null and 4, so both rows would be skipped instead of timed.

I want the match at the end of the text and not somewhere in the middle. At the end, a search reads almost the same data as a search that misses, so the two rows can be compared directly, and the difference between them is the cost of the match. A match in the middle would need the byte offset of a unit inside CP932 text, and I would have to recode a prefix to get it. At the end, the offset is simply the byte size minus the length of the character.

I append the character and do not overwrite the last one. In CP932 the last character may take one or two bytes, so overwriting it would mean working out where it begins. Appending leaves the generated bytes as they are. The price is a slightly longer piece: one byte more in CP1252 and two more in CP932. The throughput stays right, because `run` adds up the real byte sizes of the pieces it gets.

The pieces reach a row as a const vector that `addRow` makes, so the natural place for the change is a wrapper around the runner, in the manner of `withLocale` and `withGlibc`. `withSought` copies the pieces, appends the character when the place is `Place::kEnd`, and calls the runner with the copy. All of this happens before the timed loop. The measured functions themselves need not know which case they are in.

The expected value then has to come from the piece. `unitsBefore` gives the index of the character among the units, or the unit count where it is missing. `matchInUnits` and `matchInBytes` turn that into an address or null. Deriving the answer this way has one danger: if a generated text held the character by itself, a row meant to miss could pass as a hit. `withSought` therefore looks for the character first, in both cases, and skips the row with a message of its own if it is already there. `matchInBytes` relies on this too, since it counts back from the end.

The two CP932 peers return only a bool, which says nothing about where the match is. I let them return the number of units before the match instead, or the number of converted units if there is none. With 1500 units and no match, the C library version converts blocks of 1024 and 476 and returns 1500, which equals `units.size()`. With the character appended, the second block holds 477 wide characters, the match is at index 476, and the result is again 1500, now out of 1501 units. A search that missed it would return 1501 and fail the check.

This also tightens the existing missing case for these two peers. Their result now depends on how many units were converted, where a bool could not show a text that was cut short. In the ICU version the callback has to ignore the chunks that come after a match, because `convertWithIcu` still passes them on and the sum would otherwise keep growing. An early return in the callback handles that.

The row that scans 16-bit units with `memchr` needs its own expected value. It returns the address of a byte, and which byte of the last unit holds the tilde depends on the byte order of the host. Running `memchr` over just the last unit gives the right address on either kind of host, and it gives null when the tilde is missing. The other 16-bit rows return the address of a unit and can use `matchInUnits`.

`kSought` with `kSoughtUnit`, and `kAbsent` with `kAbsentUnit`, are each one character in two forms. Both forms now have to travel together into the wrapper, so a small `Sought` struct carries them. The name `kAbsent` would also be wrong for a text that ends with it, so it becomes `kTilde`. `TSStrchr` then gets a terminated string in the CP1252 row, where today it gets the address of a lone char.

For the names, `addPlacedRow` puts `_end` in front of the last slash, and `addRow` then adds the size in the same position, which gives `Find/1252_end/64/vlx`. Rows of one work and case are compared with each other, so the two outcomes must be two cases, and the present names keep their meaning. In CP932 the places are looped over outside the three libraries, and the CP1252 and 16-bit rows are registered one place at a time, so the rows to be compared stay together. The CP932 total goes from 36 to 54.

`addRow` keeps a reference to its `Size`, so a helper between it and the loops must pass that reference on and make no local copy. `addPlacedRow` takes a `const Size&` that refers to an element of the constant arrays, so this is safe. `addSearchRows()` keeps its signature, and the main program calls it as before.

What still has to be checked is how the library behaves on a hit. `TSStrchr` and `TSStrchrU` probably return a pointer into the text, and the two span functions probably return the count before the first character outside the set, as their C counterparts do. If one of them does not, its `_end` row is skipped with "gives another result" and the other rows go on. A run should confirm that no `_end` row is skipped, that the old names are still there, and that each `_end` row takes about as long as its partner at the larger sizes.

@@ -22,16 +22,81 @@
 // number passed on to addRow with it. The smaller the text, the larger that number: 256 for 16
 // bytes, 1 for a mebibyte.
 constexpr Size kSizes[] = {{"16", 16, 256}, {"1KiB", 1024, 8}, {"1MiB", kMebibyte, 1}};
-// Sizes for the CP1252 and 16-bit find and span rows. There are only two of them, so addFindRows
-// and addSpanRows give each row name twice.
+// Sizes for the CP1252 and 16-bit find and span rows. There are only two of them, so one call of
+// addFindRows or addSpanRows gives each row name twice.
 constexpr Size kFindSizes[] = {{"64", 64, 64}, {"64KiB", 65536, 1}};
 
-// Counting and finding in CP932. No text has the character sought.
-
-constexpr char kSought[] = "\x9F\x54"; // U+6B0A
-// The sought character as one UTF-16 unit. wmemchr compares it against the wchar_t values from
-// mbsrtowcs, and u_memchr compares it against the units that ICU converts.
-constexpr char16_t kSoughtUnit = 0x6B0A;
+// What the find and span rows share. Each of them comes in two cases: the character sought is
+// nowhere in the text, or it stands once, at the end.
+
+// A character that a row seeks, or that ends its span.
+struct Sought {
+    const char* bytes; // in the code page of the row, with a terminator
+    char16_t unit;
+};
+
+enum class Place { kNowhere, kEnd };
+constexpr Place kPlaces[] = {Place::kNowhere, Place::kEnd};
+
+// How many units of a piece stand before the character: all of them if the piece does not have it.
+std::size_t unitsBefore(const Piece& piece, const Sought& sought)
+{
+    return std::min(piece.units.find(sought.unit), piece.units.size());
+}
+
+// The match that a search of the units must give, or null.
+const char16_t* matchInUnits(const Piece& piece, const Sought& sought)
+{
+    const std::size_t before = unitsBefore(piece, sought);
+    return before < piece.units.size() ? piece.units.data() + before : nullptr;
+}
+
+// The match that a search of the bytes must give, or null. A character that the piece has is its
+// last one, so its place follows from the end, whatever the lengths of the characters before it.
+const char* matchInBytes(const Piece& piece, const Sought& sought)
+{
+    if (!matchInUnits(piece, sought))
+        return nullptr;
+    return piece.bytes.data() + piece.bytes.size() - std::strlen(sought.bytes);
+}
+
+// Gives a row its pieces with `sought` in its place. At the end it is added to the text, so that
+// the row reads as much before the match as the row without one reads in all.
+Run withSought(const Sought& sought, Place place, const Run& runner)
+{
+    return [=](benchmark::State& state, Pieces pieces) {
+        std::vector<Piece> placed = pieces;
+        for (Piece& piece : placed) {
+            // Both cases rest on a text that does not have the character by itself.
+            if (matchInUnits(piece, sought)) {
+                state.SkipWithError("the text has the character sought by itself");
+                return;
+            }
+            if (place == Place::kEnd) {
+                piece.units += sought.unit;
+                piece.bytes += sought.bytes;
+            }
+        }
+        runner(state, placed);
+    };
+}
+
+// Adds a row for one place of the character. At the end, the case in the name gets a suffix:
+// "Find/1252/vlx" becomes "Find/1252_end/vlx".
+void addPlacedRow(const std::string& name, const Size& size, Script script, const char* page,
+                  const Sought& sought, Place place, const Run& runner)
+{
+    const std::size_t at = name.rfind('/');
+    const std::string suffix = place == Place::kEnd ? "_end" : "";
+    addRow(name.substr(0, at) + suffix + name.substr(at), size, script, page,
+           withSought(sought, place, runner));
+}
+
+// Counting and finding in CP932.
+
+// U+6B0A. wmemchr compares the unit against the wchar_t values from mbsrtowcs, and u_memchr
+// compares it against the units that ICU converts.
+constexpr Sought kSought932{"\x9F\x54", 0x6B0A};
 
 // runChecked gets two lambdas: the measured call, and the value that call must give for the piece.
 // Here the character count must equal the number of UTF-16 units that the piece holds.
@@ -107,17 +172,17 @@
     ucnv_close(converter);
 }
 
-// No piece holds the sought character, so the expected result is a null pointer.
+// The expected result is the address of the character, or null where the piece does not have it.
 void find932Vlx(benchmark::State& state, Pieces pieces, TSLocale* locale)
 {
     runChecked(
         state, pieces,
         [&](const Piece& piece) {
-            // kSought is a two-byte CP932 sequence, ended by the NUL of the array and passed by
-            // address.
-            return TSStrchr(locale, piece.bytes.data(), asLength(piece.bytes.size()), kSought, 0);
-        },
-        [](const Piece&) { return static_cast<char*>(nullptr); });
+            // The character is a two-byte CP932 sequence, passed by address.
+            return TSStrchr(locale, piece.bytes.data(), asLength(piece.bytes.size()),
+                            kSought932.bytes, 0);
+        },
+        [](const Piece& piece) { return matchInBytes(piece, kSought932); });
 }
 
 void find932Glibc(benchmark::State& state, Pieces pieces, locale_t)
@@ -129,19 +194,23 @@
             // buffer.
             std::array<wchar_t, 1024> wide;
             std::mbstate_t shift{};
-            const wchar_t* found = nullptr;
+            // The wide characters of the blocks that were searched without a match.
+            std::size_t before = 0;
             // mbsrtowcs sets `from` to null once it reaches the terminating NUL, which ends the
             // loop. Finding the character ends it earlier.
-            for (const char* from = piece.bytes.c_str(); from && !found;) {
+            for (const char* from = piece.bytes.c_str(); from;) {
                 // count is the number of wide characters stored in this block, without the
                 // terminator. Only that many are searched.
                 const std::size_t count = std::mbsrtowcs(wide.data(), &from, wide.size(), &shift);
-                found = std::wmemchr(wide.data(), kSoughtUnit, count);
+                const wchar_t* const found = std::wmemchr(wide.data(), kSought932.unit, count);
+                if (found)
+                    return before + static_cast<std::size_t>(found - wide.data());
+                before += count;
             }
-            // Reduced to a bool so that it compares with the expected false.
-            return found != nullptr;
-        },
-        [](const Piece&) { return false; });
+            // Without a match this is the length of the whole text.
+            return before;
+        },
+        [](const Piece& piece) { return unitsBefore(piece, kSought932); });
 }
 
 void find932Icu(benchmark::State& state, Pieces pieces)
@@ -152,19 +221,26 @@
         state, pieces,
         [&](const Piece& piece) {
             bool found = false;
+            // The units before the match, or all units as long as there is none.
+            int32_t before = 0;
             convertWithIcu(converter, piece.bytes, [&](const UChar* units, int32_t length) {
-                // Once found is true, the short-circuit skips the search in later chunks, but
-                // convertWithIcu still converts them.
-                found = found || u_memchr(units, kSoughtUnit, length);
+                // Chunks after the match are neither searched nor counted, but convertWithIcu
+                // still converts them.
+                if (found)
+                    return;
+                const UChar* const match = u_memchr(units, kSought932.unit, length);
+                found = match != nullptr;
+                before += found ? static_cast<int32_t>(match - units) : length;
             });
-            return found;
-        },
-        [](const Piece&) { return false; });
+            return before;
+        },
+        [](const Piece& piece) { return asLength(unitsBefore(piece, kSought932)); });
     ucnv_close(converter);
 }
 
-// For every size and each of the two Japanese scripts, adds six rows: Count and Find, each through
-// vlx, ICU and the C library. That makes 3 × 2 × 6 = 36 rows.
+// For every size and each of the two Japanese scripts, adds nine rows: Count, Find without a match
+// and Find with one at the end, each through vlx, ICU and the C library. That makes
+// 3 × 2 × 9 = 54 rows.
 void add932Rows()
 {
     for (const Size& size : kSizes) {
@@ -179,19 +255,23 @@
             addRow(count + "/glibc", size, script, "CP932",
                    withGlibc("ja_JP", "WINDOWS-31J", count932Glibc));
             const std::string find = std::string("Find/932_") + name;
-            addRow(find + "/vlx", size, script, "CP932", withLocale(kJapan, find932Vlx));
-            addRow(find + "/icu", size, script, "CP932", find932Icu);
-            addRow(find + "/glibc", size, script, "CP932",
-                   withGlibc("ja_JP", "WINDOWS-31J", find932Glibc));
+            // The places are the outer loop, so that the three rows of one case stay together.
+            for (const Place place : kPlaces) {
+                addPlacedRow(find + "/vlx", size, script, "CP932", kSought932, place,
+                             withLocale(kJapan, find932Vlx));
+                addPlacedRow(find + "/icu", size, script, "CP932", kSought932, place, find932Icu);
+                addPlacedRow(find + "/glibc", size, script, "CP932", kSought932, place,
+                             withGlibc("ja_JP", "WINDOWS-31J", find932Glibc));
+            }
         }
     }
 }
 
-// Finding a character that is not there, and spans that reach the end.
-
-constexpr char kAbsent = '~';
-// The same character as a 16-bit unit, for the searches over the units of a piece.
-constexpr char16_t kAbsentUnit = u'~';
+// Finding a character in German text, and spans over it.
+
+// The German texts do not have this character by themselves. The find rows seek it, and a span
+// stops at it where it was added to the text.
+constexpr Sought kTilde{"~", u'~'};
 
 // The characters of the German texts.
 const Piece& spanSet()
@@ -212,27 +292,27 @@
     return set;
 }
 
-void addFindRows()
-{
-    // All find rows expect a null result. The measured lambdas are declared to return const void*,
-    // so that char*, void* and UChar* results compare with it.
-    const auto isNull = [](const Piece&) { return static_cast<const void*>(nullptr); };
+void addFindRows(Place place)
+{
+    // The find rows expect the address of the match, or null without one. The measured lambdas are
+    // declared to return const void*, so that char*, void* and UChar* results compare with it.
+    const auto inBytes = [](const Piece& piece) { return matchInBytes(piece, kTilde); };
+    const auto inUnits = [](const Piece& piece) { return matchInUnits(piece, kTilde); };
     for (const Size& size : kFindSizes) {
         // Every row here uses German text in CP1252, at the size of the current loop pass.
-        const auto add = [&size](const char* name, const Run& runner) {
-            addRow(name, size, Script::kGerman, "CP1252", runner);
+        const auto add = [&size, place](const char* name, const Run& runner) {
+            addPlacedRow(name, size, Script::kGerman, "CP1252", kTilde, place, runner);
         };
         add("Find/1252/vlx",
             withLocale(kGermany, [=](benchmark::State& state, Pieces pieces, TSLocale* locale) {
                 runChecked(
                     state, pieces,
                     [&](const Piece& piece) -> const void* {
-                        // &kAbsent points at a single char with no terminator; the length of the
-                        // sought character is left to TSStrchr.
+                        // The length of the sought character is left to TSStrchr.
                         return TSStrchr(locale, piece.bytes.data(), asLength(piece.bytes.size()),
-                                        &kAbsent, 0);
+                                        kTilde.bytes, 0);
                     },
-                    isNull);
+                    inBytes);
             }));
         // The plain byte search of the C library, over the same CP1252 bytes, as the peer of the
         // row above.
@@ -240,9 +320,9 @@
             runChecked(
                 state, pieces,
                 [&](const Piece& piece) -> const void* {
-                    return std::memchr(piece.bytes.data(), kAbsent, piece.bytes.size());
+                    return std::memchr(piece.bytes.data(), kTilde.bytes[0], piece.bytes.size());
                 },
-                isNull);
+                inBytes);
         });
         add("Find/16bit/vlx",
             withLocale(kGermany, [=](benchmark::State& state, Pieces pieces, TSLocale* locale) {
@@ -252,17 +332,17 @@
                         // The 16-bit search over the units of the piece, with the unit count as
                         // the length.
                         return TSStrchrU(locale, asUnits(piece.units), asLength(piece.units.size()),
-                                         kAbsentUnit, 0);
+                                         kTilde.unit, 0);
                     },
-                    isNull);
+                    inUnits);
             }));
         add("Find/16bit/icu_u_memchr", [=](benchmark::State& state, Pieces pieces) {
             runChecked(
                 state, pieces,
                 [&](const Piece& piece) -> const void* {
-                    return u_memchr(piece.units.data(), kAbsentUnit, asLength(piece.units.size()));
+                    return u_memchr(piece.units.data(), kTilde.unit, asLength(piece.units.size()));
                 },
-                isNull);
+                inUnits);
         });
         add("Find/16bit/glibc_memchr", [=](benchmark::State& state, Pieces pieces) {
             runChecked(
@@ -270,25 +350,29 @@
                 [&](const Piece& piece) -> const void* { // as many bytes, of 8 bits each
                     // Scans twice as many bytes as there are units, comparing every byte of every
                     // unit with '~'.
-                    return std::memchr(piece.units.data(), kAbsent,
+                    return std::memchr(piece.units.data(), kTilde.bytes[0],
                                        piece.units.size() * sizeof(char16_t));
                 },
-                isNull);
+                // The match is a byte of the last unit, the first or the second one by the byte
+                // order of the host. Without a match the last unit has no such byte either.
+                [](const Piece& piece) -> const void* {
+                    return std::memchr(&piece.units.back(), kTilde.bytes[0], sizeof(char16_t));
+                });
         });
     }
 }
 
-// The set holds every character of the German text, so each span should cover the whole piece. The
-// rows therefore expect the unit count of the piece.
-void addSpanRows()
+// The set holds every character of the German text, but not '~'. Each span should therefore cover
+// the whole piece, or stop before the '~' that was added at its end.
+void addSpanRows(Place place)
 {
     for (const Size& size : kFindSizes) {
-        const auto add = [&size](const char* name, const Run& runner) {
-            addRow(name, size, Script::kGerman, "CP1252", runner);
+        const auto add = [&size, place](const char* name, const Run& runner) {
+            addPlacedRow(name, size, Script::kGerman, "CP1252", kTilde, place, runner);
         };
-        // For the CP1252 byte rows this equals the byte count too, since each CP1252 character is
-        // one byte.
-        const auto all = [](const Piece& piece) { return piece.units.size(); };
+        // All units of the German text. For the CP1252 byte rows this equals the count of its
+        // bytes too, since each CP1252 character is one byte.
+        const auto all = [](const Piece& piece) { return unitsBefore(piece, kTilde); };
         add("Span/1252/vlx",
             withLocale(kGermany, [=](benchmark::State& state, Pieces pieces, TSLocale* locale) {
                 // The set is fetched once per run of the row, outside the measured calls.
@@ -336,7 +420,7 @@
                 all);
         });
         // Spans the byte form of the same text and set. With one byte per character, the expected
-        // count still equals the number of units.
+        // count is the same as for the units.
         add("Span/16bit/glibc_strspn", [=](benchmark::State& state, Pieces pieces) {
             const std::string& set = spanSet().bytes; // as many characters, of a byte each
             runChecked(
@@ -349,12 +433,15 @@
 
 } // namespace
 
-// Registers the CP932 rows first, then the find rows, then the span rows.
+// Registers the CP932 rows first, then the find rows, then the span rows. The find rows without a
+// match come before those with one, and the spans of whole texts before those that stop.
 void addSearchRows()
 {
     add932Rows();
-    addFindRows();
-    addSpanRows();
+    for (const Place place : kPlaces)
+        addFindRows(place);
+    for (const Place place : kPlaces)
+        addSpanRows(place);
 }
 
 } // namespace vlx::bench
